The collection tests are uneven about how a loaded slice tree identifies its collection. Some compare only the description, and the data folder test reads the context without first checking that there is one. Saving is checked for a tree without a name, but not for one with a name.

Please have these tests check the id, name and description together, including for a partly loaded tree. Also cover ids of several digits, saving a named tree with its child, and each built-in screen giving the same tree with or without an id. Mistakes there could go unnoticed today.

A loaded tree says which collection it belongs to through the SliceCollectionContext on its top slice. That context holds collection_id and collection_name, and description() turns the two into text. The tests I am looking at each check a different part of this. The test for collection 7 compares the id, the name and the description, the test for collection 0 compares the name and the description, and the item screen test compares the id and the description.

The data folder test is the weakest of them. It calls description() directly on the result of collection_context(tree.root), and that helper returns null when the slice has no context or one of another kind. If the program stopped attaching the context, this line would dereference a null pointer, and the test binary would probably crash instead of reporting a failed check. The line also never looks at collection_id, although its comment says that the id is -1.

I therefore want one helper, expect_collection, which takes the root, the expected id, the expected name and the expected description. It asserts that the root and its context exist, and then compares the three values and the null Parent. The tests that check a whole identity can call it, so none of them can forget a part.

The description is an argument of the helper, not something it assembles from the id and the name. Assembling it would repeat the rule under test inside the test, and the same misunderstanding could then sit on both sides. With literal texts such as "Collection 7 hud", "Collection 0" and "Collection mine", each expectation can be read on its own, and a change of wording shows up as a failure.

An ASSERT inside a helper returns only from the helper, so I have to consider what the calling test does next. In the collection 0 test, the tree goes on to SliceSaveToNode, and the test has already asserted that the root is not null. A missing context would be recorded as a failure there, and saving would then go ahead with a slice that has none, which is an ordinary state for a slice. In the data folder test, the lines that follow load another kind and do not depend on the first tree's context.

The partly loaded tree deserves the same check. Today the test for collection 4 confirms the three children and the lookup codes, but not that the kept root still knows its id. The declaration of sliceloadfromfile says that the slice is given a collection context holding the id first, so a failure in one child should not affect it. The expected values are id 4, an empty name and "Collection 4". I do not add the same check for a file that is corrupt from the start, because whether the context exists before the document is opened would still have to be checked.

For ids, I want collections whose numbers share leading digits to lie side by side in one folder. I use 1, 10, 100 and 40000, each with its own name and width. If the file name were built from only the first digit, a request for 100 would open the file of collection 1, and the name "one" and the width 1 would give that away. The id 40000 also does not fit in a signed 16-bit integer, so a narrowing on the way into the context would show as a wrong collection_id.

For 40000 the expected result is easy to state: the width is 4, the name is "far" and the description is "Collection 40000 far". The present test for collection 7 already proves that the id selects the file, since it expects 7 and "hud". It has only one digit to work with, however, so it says nothing about a longer number.

Saving has a gap on its positive side. The collection 0 test checks that a tree without a name writes no collection_name child, and a save operation that never wrote the name at all would pass it. The new case loads a Rectangle named "hud" with a Text child, saves it into a node, and expects collection_name to be "hud" and w to be 40. It also expects exactly one node under "children", with lookup 3 and the text "hi". The child must carry no collection_name, because the name belongs to the collection's top slice.

I keep that save in memory, as the collection 0 test does, with a fresh document whose root receives the tree. Going through SliceSaveToFile and a second load would exercise more, but it would also bring in the rules for writing into a running game's folder, which are not the subject here. The node shows directly what would be stored, and a mismatch then points at the save and not at a later read.

For the built-in kinds, the item screen test is the one that passes an id and expects -1 back. The header states the rule for all of them, so I run through the five kinds, load each once without an id and once with 7, and expect id -1 and a null Parent on both roots. I do not expect a particular name in that loop. Only the item screen's description is pinned to "Collection" in the lines I am working from, and a guess about the other files could be wrong.

The id -1 alone would not prove that the id was ignored, because a loader could still choose something different within the tree. I therefore save both trees into two nodes of one document and compare them with Reload::Ext::CompareNodes. Both nodes have the name "tree", so a difference in node names cannot cause a mismatch. An additional check that the first node has children prevents two empty saves from counting as equal.

Comparing field by field through the slice tree would be the alternative. It would need a list of the fields that matter for each slice type, and it would have to grow with every new type. The saved form already contains what a collection file can express, so equality there is the right measure. The two roots must also be different pointers, since the caller owns each tree and both are deleted at the end of the loop round.

In the loop, the assertions that can leave the test come before the document is created, so a failure does not leak the document. Each round also traces the kind's name, which makes it clear which screen failed. The checks that move into the helper keep their expected values, and the item screen and collection 0 tests each gain the value that they left out. No header has to change, because slice.h, reload.h and slice_io.h already declare what the new cases call.

@@ -40,6 +40,20 @@
   return sl ? dynamic_cast<SliceCollectionContext*>(sl->Context) : nullptr;
 }
 
+// What the top slice of a loaded tree says about its collection. The description is "Collection"
+// followed by the id and the name, each only if there is one. Callers spell it out, so a change in
+// its wording shows up as a failure.
+void expect_collection(Slice* root, int id, const std::string& name,
+                       const std::string& description) {
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Parent, nullptr);
+  SliceCollectionContext* context = collection_context(root);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->collection_id, id);
+  EXPECT_EQ(context->collection_name, name);
+  EXPECT_EQ(context->description(), description);
+}
+
 // The order of the members matters: game takes its path from dir, so dir has to be built first.
 // Destruction runs the other way round, so the log and the game are gone before the folder object
 // is.
@@ -96,13 +110,8 @@
   EXPECT_EQ(tree.root->SliceType, slRectangle);
   EXPECT_EQ(tree.root->Width, 40);
   ASSERT_NE(LookupSlice(3, tree.root, slText), nullptr);
-  SliceCollectionContext* context = collection_context(tree.root);
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(context->collection_id, 7);
-  EXPECT_EQ(context->collection_name, "hud");
-  // The description is "Collection" followed by the id and the name, each only if there is one. Id
-  // 7 with the name hud gives all three parts.
-  EXPECT_EQ(context->description(), "Collection 7 hud");
+  // Id 7 with the name hud gives all three parts of the description.
+  expect_collection(tree.root, 7, "hud", "Collection 7 hud");
   EXPECT_TRUE(log.error_lines().empty());
 }
 
@@ -112,9 +121,7 @@
   write_collection("slicetree_0_0.reld", slice_node({{"type", "Container"}, {"w", 8}}));
   OwnedTree tree(LoadSliceCollection(collectionUser, 0));
   ASSERT_NE(tree.root, nullptr);
-  ASSERT_NE(collection_context(tree.root), nullptr);
-  EXPECT_EQ(collection_context(tree.root)->collection_name, "");
-  EXPECT_EQ(collection_context(tree.root)->description(), "Collection 0");
+  expect_collection(tree.root, 0, "", "Collection 0");
 
   // Saving writes into a node, so an empty one is made the root of a new document in memory. The
   // check is for no collection_name child at all, which is stricter than a child holding an empty
@@ -125,6 +132,59 @@
   SliceSaveToNode(tree.root, node);
   EXPECT_EQ(Reload::GetChildByName(node, "collection_name"), nullptr);
   Reload::FreeDocument(doc);
+}
+
+TEST_F(SliceCollectionTest, ANamedTreeIsSavedWithItsNameAndItsChild) {
+  write_collection("slicetree_0_12.reld",
+                   slice_node({{"type", "Rectangle"}, {"w", 40}, {"collection_name", "hud"}},
+                              {slice_node({{"type", "Text"}, {"lookup", 3}, {"s", "hi"}})}));
+  OwnedTree tree(LoadSliceCollection(collectionUser, 12));
+  ASSERT_NE(tree.root, nullptr);
+  expect_collection(tree.root, 12, "hud", "Collection 12 hud");
+
+  Reload::Doc* doc = Reload::CreateDocument();
+  Reload::Node* node = Reload::createnode(doc, "");
+  Reload::setrootnode(doc, node);
+  SliceSaveToNode(tree.root, node);
+  EXPECT_EQ(Reload::GetChildString(node, "collection_name"), "hud");
+  EXPECT_EQ(Reload::GetChildInteger(node, "w"), 40);
+  Reload::Node* children = Reload::GetChildByName(node, "children");
+  EXPECT_EQ(Reload::NumChildren(children), 1);
+  // The name belongs to the top slice alone. A null node gives the defaults, so a child that was
+  // not saved fails the first two checks.
+  Reload::Node* text = Reload::FirstChild(children);
+  EXPECT_EQ(Reload::GetChildInteger(text, "lookup"), 3);
+  EXPECT_EQ(Reload::GetChildString(text, "s"), "hi");
+  EXPECT_EQ(Reload::GetChildByName(text, "collection_name"), nullptr);
+  Reload::FreeDocument(doc);
+}
+
+TEST_F(SliceCollectionTest, TheWholeIdPicksTheFile) {
+  // The ids share their leading digits, and the last one does not fit in 16 bits with a sign.
+  write_collection("slicetree_0_1.reld",
+                   slice_node({{"type", "Container"}, {"w", 1}, {"collection_name", "one"}}));
+  write_collection("slicetree_0_10.reld",
+                   slice_node({{"type", "Container"}, {"w", 2}, {"collection_name", "ten"}}));
+  write_collection("slicetree_0_100.reld",
+                   slice_node({{"type", "Container"}, {"w", 3}, {"collection_name", "hundred"}}));
+  write_collection("slicetree_0_40000.reld",
+                   slice_node({{"type", "Container"}, {"w", 4}, {"collection_name", "far"}}));
+  const struct {
+    int id;
+    int width;
+    const char* name;
+    const char* description;
+  } cases[] = {{1, 1, "one", "Collection 1 one"},
+               {10, 2, "ten", "Collection 10 ten"},
+               {100, 3, "hundred", "Collection 100 hundred"},
+               {40000, 4, "far", "Collection 40000 far"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    OwnedTree tree(LoadSliceCollection(collectionUser, c.id));
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(tree.root->Width, c.width);
+    expect_collection(tree.root, c.id, c.name, c.description);
+  }
 }
 
 TEST_F(SliceCollectionTest, AMissingGameCollectionIsNullWithoutAMessage) {
@@ -185,6 +245,8 @@
   // its lookup code 2, and the Text after it is loaded too. That makes three children, not one or
   // two.
   EXPECT_EQ(kept.root->NumChildren, 3);
+  // The bad child does not cost the tree its id.
+  expect_collection(kept.root, 4, "", "Collection 4");
   EXPECT_NE(LookupSlice(1, kept.root, slRectangle), nullptr);
   EXPECT_NE(LookupSlice(2, kept.root, slContainer), nullptr);   // the bad one as a Container
   EXPECT_NE(LookupSlice(3, kept.root, slText), nullptr);
@@ -207,12 +269,41 @@
   ASSERT_NE(tree.root, nullptr);
   EXPECT_EQ(LookupSlice(99, tree.root), nullptr);
   EXPECT_NE(LookupSlice(SL_ITEM_ITEMLIST, tree.root, slGrid), nullptr);
-  ASSERT_NE(collection_context(tree.root), nullptr);
   // A built-in tree has id -1 even though 7 was passed in, and a negative id is left out of the
   // description.
-  EXPECT_EQ(collection_context(tree.root)->collection_id, -1);
-  EXPECT_EQ(collection_context(tree.root)->description(), "Collection");
+  expect_collection(tree.root, -1, "", "Collection");
   EXPECT_TRUE(log.error_lines().empty());
+}
+
+TEST_F(SliceCollectionTest, EachBuiltInKindGivesTheSameTreeWithAndWithoutAnId) {
+  for (int kind : {collectionItemScreen, collectionStatusScreen, collectionSpellScreen,
+                   collectionVirtualKeyboard, collectionBattleItemScreen}) {
+    SCOPED_TRACE(slice_collection_kind_name(kind));
+    OwnedTree plain(LoadSliceCollection(kind));
+    OwnedTree with_id(LoadSliceCollection(kind, 7));
+    ASSERT_NE(plain.root, nullptr);
+    ASSERT_NE(with_id.root, nullptr);
+    // The caller owns each tree, so a second load must not hand out the first one again.
+    EXPECT_NE(plain.root, with_id.root);
+    for (Slice* root : {plain.root, with_id.root}) {
+      EXPECT_EQ(root->Parent, nullptr);
+      ASSERT_NE(collection_context(root), nullptr);
+      EXPECT_EQ(collection_context(root)->collection_id, -1);
+    }
+
+    // The trees are compared in their saved form, under two nodes of the same name.
+    Reload::Doc* doc = Reload::CreateDocument();
+    Reload::Node* top = Reload::createnode(doc, "");
+    Reload::setrootnode(doc, top);
+    Reload::Node* plain_node = Reload::appendchildnode(top, "tree");
+    Reload::Node* with_id_node = Reload::appendchildnode(top, "tree");
+    SliceSaveToNode(plain.root, plain_node);
+    SliceSaveToNode(with_id.root, with_id_node);
+    // Two empty nodes would be equal as well.
+    EXPECT_GT(Reload::NumChildren(plain_node), 0);
+    EXPECT_TRUE(Reload::Ext::CompareNodes(plain_node, with_id_node));
+    Reload::FreeDocument(doc);
+  }
 }
 
 TEST_F(SliceCollectionTest, TheProgramsDataFolderComesBeforeTheBuiltInFile) {
@@ -229,7 +320,7 @@
     ASSERT_NE(tree.root, nullptr);
     EXPECT_EQ(tree.root->Lookup, 5);
     // The id is -1 here too, so the name follows the word directly.
-    EXPECT_EQ(collection_context(tree.root)->description(), "Collection mine");
+    expect_collection(tree.root, -1, "mine", "Collection mine");
     // Other kinds still come from the program.
     OwnedTree item(LoadSliceCollection(collectionItemScreen));
     EXPECT_NE(LookupSlice(SL_ITEM_ITEMLIST, item.root), nullptr);
